In the layered-window tests, what a recorded UpdateLayeredWindow call keeps depends on settings made beforehand. Pixels are sampled at points held in a global list and read back by bare index, and the window's place is caught by a global callback that one test sets and clears by hand. The checks are hard to read, and the callback can outlive its test if the animation throws. Each recorded call should carry its picture and window place, so that a test names the point it asks about. The check for the fully transparent bitmap should also look at two opposite corners, besides the middle.

RecordUpdate stands in for UpdateLayeredWindow and writes one LayeredCall per call. At present that record holds the window, the constant alpha, the size and a vector called Samples. Which pixels go into Samples is decided by g_samplePoints, a global list that has to be right before the call happens. The record itself does not say which point each entry belongs to.

The cost shows in the checks. A line such as EXPECT_EQ(g_calls[4].Samples[1], 0) only makes sense to someone who knows that index 1 means the point {2, 32}, which is written in SetUp, away from the test. The bitmap test replaces the whole list with {{25, 15}}, so Samples[0] means the cut corner in one test and the middle of a 50 by 30 window in another.

The second piece of advance configuration is g_onCall. The bordered skin change test needs to know where the new look's window stands when it is handed its first frame, and LayeredCall does not record that. The test therefore installs a lambda that calls GetWindowRect from inside RecordUpdate, and it sets g_onCall back to nullptr after the animation.

That reset is fragile. The lambda captures p and newLookAt by reference, and the reset is an ordinary statement after SkinChangeAnimation. If the animation throws, the statement is skipped and the global keeps a callable that refers to destroyed locals. The next recorded call would then run it. Nothing suggests that this happens while the tests pass, but a failing animation is exactly when the recorder should stay trustworthy.

Both problems have one cause: the recorder keeps too little, so tests must tell it in advance what they will want. I make the record complete instead. LayeredCall gets a Place, the window's rectangle at the moment of the call, and a Picture, which is a copy of the bitmap in the source DC. With those two members, g_samplePoints and g_onCall have no purpose left and both go.

I considered naming the indices with an enum and leaving the sampling alone. That would help the readability of the three usual points, but the bitmap test would still have to replace the list, and the callback would remain. Resetting g_onCall in TearDown would cure the dangling callable, yet it would keep a hook whose only use is one GetWindowRect. Keeping the HDC or the bitmap handle in the record is not an option, because the animation probably goes on drawing into the same frame bitmap and frees it at the end. The pixels have to be copied during the call.

The copy goes into a small class, FramePicture, whose constructor takes the DC. It applies the same test as PixelOf does now: GetObjectW must fill a DIBSECTION, bmBits must be set and the depth must be 32. When the test fails, the picture stays empty with width and height 0, so At answers -1 for any point, just as PixelOf answers -1 for such a bitmap. A point outside a valid bitmap also still gives -1, with the same four comparisons.

Row order is the part that is easy to get wrong. PixelOf reads row bmHeight - 1 - p.y when biHeight is positive and p.y otherwise, and steps by bmWidthBytes. The constructor uses the same formula for each y, so the copied rows run from the top down whichever way the DIB section is stored. At can then index with y times width plus x, and the stride of the source no longer matters.

The bitmap test makes a good worked example. For a 50 by 30 bitmap stored bottom-up, the point {25, 15} lies in stored row 14. Today PixelOf reads entry 25 of that row, and Samples[0] is 0 for a transparent picture. Under the new code, stored row 14 is copied as row 15 of the picture, and At({25, 15}) reads entry 15 * 50 + 25, which is 775. That is the same pixel, so the answer is still 0.

That test also carries the remark "fully transparent" while it looks at a single pixel. Once the whole picture is there, asking for more costs nothing, so I check {0, 0} and {49, 29} as well. The header says that SetLayeredBitmap, given no bitmap, uses a transparent one of the window's size, and the neighbouring checks fix that size at 50 by 30, so both corners lie inside and must be 0. If the bitmap were too small, At({49, 29}) would give -1 and the test would fail, which is what it should do.

For the other tests, the three usual points become the constants kCutCorner, kNearLeftEdge and kMiddle, with the values that SetUp assigns now. In the aero hide, Samples[1] of call 4 is the pixel at {2, 32}, and the check expects 0 because the picture is inset by 3. The new line asks for At(kNearLeftEdge) and still expects 0, so the expected value stays as it is, and the line says where it looks.

In the bordered test, the loop that already divides the calls between the old and the new look can collect the places too. A call for the border window adds its alpha to oldLook. Any other call adds its alpha to newLook and its Place to newLookAt. RecordUpdate takes the rectangle before it calls g_realUpdate, which is the moment when g_onCall runs today, so newLookAt.front() still holds the place at the first frame. The checks of 7 pixels to the left and 30 pixels up then hold as before.

The price is memory and a little copying per frame. A 50 by 30 picture is 1500 pixels, or 6000 bytes, and even for a form 320 pixels wide a dozen frames remain a small amount. Each row is appended as one contiguous range into reserved storage, so the copy should be negligible beside an animation frame of 12 ms. SetUp still clears g_calls, so pictures do not pile up from test to test.

Since g_onCall is probably the only place here that names std::function, I also drop the functional include; the layered windows header includes it for its own declarations anyway. What still has to be confirmed is an ordinary run of this suite under Wine. The existing pixel and place checks keep their expected values, so they pin down the copied rows and the recorded rectangles, and the two corner checks cover the first and last entries of a picture.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,40 +24,62 @@
 namespace skin {
 namespace {
 
+// The 32-bit bitmap selected in a DC, copied out so that a test can ask for any of its
+// pixels once the call is over. Empty when the DC holds no such bitmap.
+class FramePicture {
+ public:
+  explicit FramePicture(HDC dc) {
+    DIBSECTION ds{};
+    HGDIOBJ bmp = GetCurrentObject(dc, OBJ_BITMAP);
+    if (!GetObjectW(bmp, sizeof ds, &ds) || !ds.dsBm.bmBits || ds.dsBm.bmBitsPixel != 32) return;
+    width_ = ds.dsBm.bmWidth;
+    height_ = ds.dsBm.bmHeight;
+    pixels_.reserve(size_t(width_) * size_t(height_));
+    for (int y = 0; y < height_; ++y) {
+      // A bottom-up bitmap keeps its last row first.
+      const int row = ds.dsBmih.biHeight > 0 ? height_ - 1 - y : y;
+      const auto* bits = static_cast<const uint8_t*>(ds.dsBm.bmBits) + size_t(row) * size_t(ds.dsBm.bmWidthBytes);
+      const auto* line = reinterpret_cast<const uint32_t*>(bits);
+      pixels_.insert(pixels_.end(), line, line + width_);
+    }
+  }
+  // The pixel at the point (BGRA as one value); -1 when it is outside the bitmap.
+  int64_t At(POINT p) const {
+    if (p.x < 0 || p.y < 0 || p.x >= width_ || p.y >= height_) return -1;
+    return int64_t(pixels_[size_t(p.y) * size_t(width_) + size_t(p.x)]);
+  }
+
+ private:
+  int width_ = 0, height_ = 0;
+  std::vector<uint32_t> pixels_;  // from the top row down, without padding
+};
+
 struct LayeredCall {
   HWND Wnd;
   BYTE Alpha;
   SIZE Size;
-  // Pixels of the bitmap handed over (BGRA as one value); -1 when outside it.
-  std::vector<int64_t> Samples;
+  RECT Place;  // where the window was on the screen when the call came
+  FramePicture Picture;
 };
 
 std::vector<LayeredCall> g_calls;
-std::vector<POINT> g_samplePoints;
 TUpdateLayeredWindow g_realUpdate = nullptr;
-
-int64_t PixelOf(HDC dc, POINT p) {
-  DIBSECTION ds{};
-  HGDIOBJ bmp = GetCurrentObject(dc, OBJ_BITMAP);
-  if (!GetObjectW(bmp, sizeof ds, &ds) || !ds.dsBm.bmBits || ds.dsBm.bmBitsPixel != 32) return -1;
-  if (p.x < 0 || p.y < 0 || p.x >= ds.dsBm.bmWidth || p.y >= ds.dsBm.bmHeight) return -1;
-  const int row = ds.dsBmih.biHeight > 0 ? ds.dsBm.bmHeight - 1 - p.y : p.y;
-  const auto* bits = static_cast<const uint8_t*>(ds.dsBm.bmBits) + size_t(row) * size_t(ds.dsBm.bmWidthBytes);
-  return int64_t(reinterpret_cast<const uint32_t*>(bits)[p.x]);
-}
-
-std::function<void(HWND)> g_onCall;
 
 BOOL WINAPI RecordUpdate(HWND wnd, HDC dst, POINT* pos, SIZE* size, HDC src, POINT* srcPos, COLORREF key,
                          BLENDFUNCTION* blend, DWORD flags) {
-  if (g_onCall) g_onCall(wnd);
-  LayeredCall call{wnd, blend ? blend->SourceConstantAlpha : BYTE(0), size ? *size : SIZE{}, {}};
-  for (POINT p : g_samplePoints) call.Samples.push_back(PixelOf(src, p));
-  g_calls.push_back(call);
+  RECT place{};
+  GetWindowRect(wnd, &place);
+  g_calls.push_back(LayeredCall{wnd, blend ? blend->SourceConstantAlpha : BYTE(0), size ? *size : SIZE{}, place,
+                                FramePicture(src)});
   return g_realUpdate(wnd, dst, pos, size, src, srcPos, key, blend, flags);
 }
 
 constexpr uint32_t kFormPixel = 0xFF3366CC;
+// Points of the form's picture: in the corner the skin cuts, 2 pixels in from the left
+// edge, in the middle.
+constexpr POINT kCutCorner{0, 0};
+constexpr POINT kNearLeftEdge{2, 32};
+constexpr POINT kMiddle{160, 32};
 
 // A form with a fake skin provider: its cached image one colour, its top-left 4 x 4
 // corner cut by the skin.
@@ -120,8 +141,6 @@
     g_realUpdate = UpdateLayeredWindowProc;
     UpdateLayeredWindowProc = &RecordUpdate;
     g_calls.clear();
-    // The cut corner, a point 2 pixels in from the left edge, the middle.
-    g_samplePoints = {{0, 0}, {2, 32}, {160, 32}};
   }
   void TearDown() override {
     UpdateLayeredWindowProc = g_realUpdate;
@@ -153,9 +172,9 @@
     EXPECT_EQ(c.Size.cy, 64);
   }
   // The skin's cut corner is transparent, the rest the form's picture made opaque.
-  EXPECT_EQ(g_calls.back().Samples[0], 0);
-  EXPECT_EQ(g_calls.back().Samples[2], int64_t(kFormPixel));
-  EXPECT_EQ(g_calls[5].Samples[2], int64_t(kFormPixel));
+  EXPECT_EQ(g_calls.back().Picture.At(kCutCorner), 0);
+  EXPECT_EQ(g_calls.back().Picture.At(kMiddle), int64_t(kFormPixel));
+  EXPECT_EQ(g_calls[5].Picture.At(kMiddle), int64_t(kFormPixel));
 
   EXPECT_FALSE(IsWindow(animWindow));  // gone after the show
   EXPECT_TRUE(IsWindowVisible(p.form.Handle()));
@@ -220,9 +239,9 @@
   ASSERT_EQ(g_calls.size(), 12u);
   EXPECT_EQ(Alphas(1), (std::vector<int>{230, 204, 178, 153, 128, 102, 76, 51, 26, 0, 0}));
   // 320 wide over 10 frames: one pixel less a side each frame.
-  EXPECT_NE(g_calls[1].Samples[1], 0);  // frame 1: full size
-  EXPECT_EQ(g_calls[4].Samples[1], 0);  // frame 4: inset by 3
-  EXPECT_EQ(g_calls[4].Samples[2], int64_t(kFormPixel));
+  EXPECT_NE(g_calls[1].Picture.At(kNearLeftEdge), 0);  // frame 1: full size
+  EXPECT_EQ(g_calls[4].Picture.At(kNearLeftEdge), 0);  // frame 4: inset by 3
+  EXPECT_EQ(g_calls[4].Picture.At(kMiddle), int64_t(kFormPixel));
   EXPECT_EQ(p.events, (std::vector<TacAnimEvent>{TacAnimEvent::aeHiding}));
   HideTimer->FireAfterAnimation();
   EXPECT_EQ(p.events.size(), 1u);
@@ -283,12 +302,14 @@
   EXPECT_FALSE(SetWindowLayered(w, false, 0));
   EXPECT_FALSE(GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_LAYERED);
 
-  g_samplePoints = {{25, 15}};
   SetLayeredBitmap(w, nullptr, 255, nullptr);
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].Size.cx, 50);
   EXPECT_EQ(g_calls[0].Size.cy, 30);
-  EXPECT_EQ(g_calls[0].Samples[0], 0);  // fully transparent
+  // Fully transparent: the middle and two opposite corners.
+  EXPECT_EQ(g_calls[0].Picture.At({25, 15}), 0);
+  EXPECT_EQ(g_calls[0].Picture.At({0, 0}), 0);
+  EXPECT_EQ(g_calls[0].Picture.At({49, 29}), 0);
   EXPECT_TRUE(GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_LAYERED);
 }
 
@@ -341,7 +362,7 @@
   EXPECT_EQ(Alphas(), (std::vector<int>{0, 26, 51, 76, 102, 128, 153, 178, 204, 230, 255, 255}));
   EXPECT_EQ(p.prepared, 1);
   ASSERT_FALSE(g_calls.empty());
-  EXPECT_EQ(g_calls.back().Samples[2], int64_t(kFormPixel));
+  EXPECT_EQ(g_calls.back().Picture.At(kMiddle), int64_t(kFormPixel));
   EXPECT_FALSE(IsWindow(g_calls[0].Wnd));
   EXPECT_FALSE(AnimationInProgress);
 
@@ -349,8 +370,8 @@
   g_calls.clear();
   SkinChangeAnimation(&p.form, 120, 200, 1);
   ASSERT_EQ(g_calls.size(), 12u);
-  EXPECT_EQ(g_calls[1].Samples[1], 0);
-  EXPECT_EQ(g_calls.back().Samples[1], int64_t(kFormPixel));
+  EXPECT_EQ(g_calls[1].Picture.At(kNearLeftEdge), 0);
+  EXPECT_EQ(g_calls.back().Picture.At(kNearLeftEdge), int64_t(kFormPixel));
   EXPECT_EQ(g_calls.back().Alpha, 200);
 
   // A minimized form shows no transition.
@@ -378,17 +399,14 @@
   p.border.HandleNeeded();
   RECT formRect;
   GetWindowRect(p.form.Handle(), &formRect);
+  SkinChangeAnimation(&p.form, 120, 255, 0);
+  std::vector<int> oldLook, newLook;
   std::vector<RECT> newLookAt;
-  g_onCall = [&](HWND wnd) {
-    if (wnd == p.border.Handle()) return;
-    RECT r;
-    GetWindowRect(wnd, &r);
-    newLookAt.push_back(r);
-  };
-  SkinChangeAnimation(&p.form, 120, 255, 0);
-  g_onCall = nullptr;
-  std::vector<int> oldLook, newLook;
-  for (const LayeredCall& c : g_calls) (c.Wnd == p.border.Handle() ? oldLook : newLook).push_back(c.Alpha);
+  for (const LayeredCall& c : g_calls) {
+    const bool border = c.Wnd == p.border.Handle();
+    (border ? oldLook : newLook).push_back(c.Alpha);
+    if (!border) newLookAt.push_back(c.Place);
+  }
   EXPECT_EQ(newLook, (std::vector<int>{0, 26, 51, 76, 102, 128, 153, 178, 204, 230, 255, 255}));
   // Gone once a third of the new look's fade is done.
   EXPECT_EQ(oldLook, (std::vector<int>{177, 102, 27, 0, 0, 0, 0, 0, 0, 0, 0}));
